The table of optional user32 functions is destroyed at program end and gives back its reference to user32 at that moment. The order in which static objects of different source files are destroyed is not fixed, so skin code that runs from another static object's destructor can query a table that is already gone, which is undefined behaviour. The lookups should stay usable for as long as the process can run code, with the same answers as before. Start-up lookup, and the results on systems that lack a function or cannot load user32, must stay as they are.

TOptionalUser32 does two jobs today. It holds four function pointers, and it owns the module reference that LoadLibraryA returns. The ownership gives it a destructor, which calls FreeLibrary. The only instance is the function-local static in OptionalUser32(), so that destructor runs during the normal clean-up at program end, as its own comment says.

The problem is when that clean-up happens relative to everything else. Static objects are destroyed in the reverse order of their construction, and C++ does not fix the construction order between source files. The reference kLookedUpAtStart forces the table to be built during static initialisation, which makes it fairly early, but any static object that another file finished constructing before it is destroyed after it.

If the destructor of such an object takes down windows or controls, messages can still reach the skin code. SkinTrackMouseLeave and SkinGetComboBoxInfo are called from the button and edit skins, so a late call is conceivable, although I would have to check which static objects really own controls. A late call goes through OptionalUser32(), passes over the definition of a static that is already destroyed, and gets a reference to a dead object. That is undefined behaviour.

In practice the fault probably hides well. The destructor does not clear the pointers, and the program almost certainly imports user32 directly as well, so FreeLibrary most likely lowers a count without unloading anything. A late call would then usually read the old pointer values and work. I do not want to rely on that, because the compiler is free to assume that nobody reads the object after its destructor, and because the pointers are only guaranteed while some reference to the module is held.

Two things have to hold: the table must remain readable, and the module must remain loaded. Both follow if the table has no destructor and the reference from LoadLibraryA is simply kept. The system drops it when the process ends, and there is one reference for the whole run, so nothing accumulates. Calling FreeLibrary just before exit gains nothing in the first place.

I considered replacing LoadLibraryA with GetModuleHandleA, which takes no reference and therefore needs no release. It would rest on user32 already being loaded when static initialisation runs. That is very likely true, but it would fail quietly, with four null pointers, if the library were ever linked for delayed loading. Keeping LoadLibraryA preserves the present behaviour at start-up and also pins the module. Another way is to allocate the table with new and never delete it, but that adds a heap object only to suppress a destructor that has no purpose.

Once the table owns nothing, the class shape no longer fits. FLibrary served the lookups and the destructor, and only the lookups remain, so the module handle can be a local variable in a function that fills the table. I therefore make TOptionalUser32 a plain struct of four pointers, turn Lookup into a free template that takes the module, and let LoadOptionalUser32 do what the constructor did. The deleted copy operations can go too: their stated reason is that one handle must not be passed to FreeLibrary twice, and there is no such call any more. Copying four pointers is harmless.

The property that matters is easy to lose again, for example if someone adds a smart handle as a member. A static_assert on std::is_trivially_destructible_v states it where the struct is defined and stops the build when it no longer holds. This needs the type_traits header. With a trivial destructor there is no clean-up to run for the local static, so the table's storage and values stay in place until the process is gone.

Take a static object that was constructed before the table and whose destructor calls SkinTrackMouseLeave(wnd). Under the present lines the table's destructor has already called FreeLibrary, and the call reads TrackMouseEvent from an object whose lifetime is over. Under the new lines no destructor has run and the module reference is still held, so the same call reads the pointer that was stored at start-up and reaches a loaded function.

Ordinary use gives the same values as before. On a system whose user32 exports TrackMouseEvent, the lookup stores a non-null pointer and HasTrackMouseEvent() gives true both ways. If LoadLibraryA returns null, the present constructor returns early with all four pointers at nullptr; the new function returns a table whose default member initialisers leave the same four null pointers. A single missing export still yields nullptr from GetProcAddress for that one entry only.

Initialisation needs no other care. OptionalUser32() keeps its function-local static, so the first call still builds the table, including a call made from another file's static initialiser, and C++ still makes that step thread-safe. The reference that triggers the lookup at start-up stays as it is. The comments that describe the release of the reference and the ban on copying become false, so they leave together with the code they describe, and the comment on loading moves to the new function with a sentence about why the reference is kept.

For tests, the existing checks that the functions are found on a current system must keep passing, and they cover the lookup itself. The order at exit is hard to pin down in a unit test, because the failure is undefined behaviour and may look like success. A small separate program could register a static object early, call HasTrackMouseEvent() from its destructor and report the answer through the exit code, but it could not prove the present code wrong. The static_assert is the more dependable check here, since it fails at compile time whenever the table gains a destructor that does work.

@@ -2,6 +2,8 @@
 #include "WinSkinDataShared.h"
 
 #include "Controls.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -10,52 +12,51 @@
 using TGetComboBoxInfo = BOOL(WINAPI*)(HWND, PCOMBOBOXINFO);
 using TDisableProcessWindowsGhosting = void(WINAPI*)();
 
-// user32 as loaded when the program starts; older systems lack some of these functions.
-class TOptionalUser32 {
-public:
-    // Loads user32 by name and looks up each optional export. If the load fails, all four pointers
-    // stay nullptr, so every Has function returns false and every wrapper does nothing or returns
-    // false.
-    TOptionalUser32() : FLibrary(LoadLibraryA("user32.dll")) {
-        if (!FLibrary)
-            return;
-        GetScrollBarInfo = Lookup<TGetScrollBarInfo>("GetScrollBarInfo");
-        TrackMouseEvent = Lookup<TTrackMouseEvent>("TrackMouseEvent");
-        GetComboBoxInfo = Lookup<TGetComboBoxInfo>("GetComboBoxInfo");
-        DisableProcessWindowsGhosting =
-            Lookup<TDisableProcessWindowsGhosting>("DisableProcessWindowsGhosting");
-    }
-    // Releases the reference that LoadLibraryA took. For the function-local static this runs at
-    // program end.
-    ~TOptionalUser32() {
-        if (FLibrary)
-            FreeLibrary(FLibrary);
-    }
-    // Copying is deleted so that one module handle is never passed to FreeLibrary twice.
-    TOptionalUser32(const TOptionalUser32&) = delete;
-    TOptionalUser32& operator=(const TOptionalUser32&) = delete;
-
+// The optional functions of user32 as loaded when the program starts; older systems lack some of
+// them. The table owns nothing and has no destructor of its own, so the wrappers can still read it
+// while static objects of other files are destroyed at program end.
+struct TOptionalUser32 {
     // Each pointer is nullptr when this system's user32 does not export the name; the wrappers
     // below test it before every call.
     TGetScrollBarInfo GetScrollBarInfo = nullptr;
     TTrackMouseEvent TrackMouseEvent = nullptr;
     TGetComboBoxInfo GetComboBoxInfo = nullptr;
     TDisableProcessWindowsGhosting DisableProcessWindowsGhosting = nullptr;
+};
 
-private:
-    // GetProcAddress returns FARPROC, which is converted through void* to the requested function
-    // type. The result is nullptr for a name the module does not export.
-    template <class F>
-    F Lookup(const char* name) const {
-        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(FLibrary, name)));
-    }
-    HMODULE FLibrary;
-};
+// A member with a real destructor would end the table's life before the last possible call.
+static_assert(std::is_trivially_destructible_v<TOptionalUser32>,
+              "the table must stay readable until the process ends");
+
+// GetProcAddress returns FARPROC, which is converted through void* to the requested function
+// type. The result is nullptr for a name the module does not export.
+template <class F>
+F Lookup(HMODULE library, const char* name) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Loads user32 by name and looks up each optional export. If the load fails, all four pointers
+// stay nullptr, so every Has function returns false and every wrapper does nothing or returns
+// false. The reference that LoadLibraryA takes is kept on purpose: the system drops it when the
+// process ends, and until then the pointers lead to loaded code.
+TOptionalUser32 LoadOptionalUser32() {
+    TOptionalUser32 functions;
+    const HMODULE library = LoadLibraryA("user32.dll");
+    if (!library)
+        return functions;
+    functions.GetScrollBarInfo = Lookup<TGetScrollBarInfo>(library, "GetScrollBarInfo");
+    functions.TrackMouseEvent = Lookup<TTrackMouseEvent>(library, "TrackMouseEvent");
+    functions.GetComboBoxInfo = Lookup<TGetComboBoxInfo>(library, "GetComboBoxInfo");
+    functions.DisableProcessWindowsGhosting =
+        Lookup<TDisableProcessWindowsGhosting>(library, "DisableProcessWindowsGhosting");
+    return functions;
+}
 
 // The function-local static is built on the first call; C++ makes that initialisation thread-safe.
 // The namespace-scope reference below forces that first call during static initialisation.
+// Nothing is torn down at program end, so a call from a late static destructor is safe.
 const TOptionalUser32& OptionalUser32() {
-    static const TOptionalUser32 functions;
+    static const TOptionalUser32 functions = LoadOptionalUser32();
     return functions;
 }
 
